The request evaluator hands itself to the renderers so that they can make requests of their own, but the test renderers echo their arguments and never use it. A failure in those nested requests would go unnoticed.

Please cover renderers that ask the rendered entry, another entry, or the items of a word list. Also cover renderers that ask in circles: these must end with the too-deep text, and the evaluator must answer normally afterwards. The random-request test should also check that a plain request still works once its hostile requests are done.

The fixtures replace the article renderers with EchoParts, whose render takes a RequestEvaluator& without even naming it. The echo is built from the key name, the entry header and the options. That shows which entry answered which key, but it says nothing about what happens when a renderer uses the evaluator it is given.

That parameter is part of the contract. The declaration of ArticleParts::render says that the evaluator is there for the renderer's own requests to this or other entries, and wordList receives one as well. So an evaluator call can start inside another evaluator call, with a renderer in between. The echo cannot start such a call, so the need here is for test renderers that ask back.

There are two things to pin down. The first is that a nested request gets the same answer as it would from outside. The second is that nesting stays bounded: RequestEvaluator declares kMaxDepth as 40, and requests nested beyond that depth are answered with kTooDeepText. A renderer that asks for its own key is the most direct way to create such a circle, and it needs no bad data in the dictionary.

I considered giving EchoParts itself the ability to ask. I prefer a derived class, AskingParts, because the echo format is what the existing expectations are written against, and a renderer with two behaviours would make those harder to read. In AskingParts, a key without a question falls through to EchoParts::render, so asking and echoing keys can be mixed in one test.

A question consists of a name and a request, stored under the request number of the key being rendered. An empty name means the entry being rendered, and that request goes through evaluator.evaluate, the reference the renderer was handed. A non-empty name goes through the free evaluate on entry.store(). These are the two natural ways for a renderer to ask, and both deserve a check. The name passes through ru, so the tests can keep writing Cyrillic literals.

Take SE with the question "_D" put to the rendered entry. With the echo, "SE,T" on книга gives "SE@книга,T". With the question set, the same request gives "Buch", the stored D of книга. For телик the echo gives "SE@телевизор", because the reference entry answers SE. With the question set, the answer becomes "Fernseher", while "_D" asked directly of телик still gives "Glotze". Keeping both rows shows that the renderer's question goes to the entry it was handed and not to the one first asked.

A second question goes one level further. PT asks телик for SE, and that SE is itself answered by a renderer with a question. So "PT" on книга passes through two renderers and must come back as "Fernseher". DUB asks телик for G, which should give "m", so one nested request also reaches a key that is not rendered. The row for FW has no question and keeps its echo, "FW@телик", which confirms that unscripted keys are left alone.

Word lists have their own entry point, so AskingParts overrides wordList too. It replaces each item with that item's stored D and then hands the answers to EchoParts::wordList, which keeps the familiar format. An item can carry a leading "%", which is a mark and not part of the name, so it has to be dropped before the item is looked up. For an entry полка whose AB1 is "книга+%телевизор", the request "AB1,f" gives "Buch|Fernseher|/f", whereas the plain echo would show the item names with the "%" still in place.

For the circle, SE asks its own entry for SE. The renderer returns the nested answer unchanged, so the text from the innermost refused request travels all the way out, and the outer answer must begin with kTooDeepText. I compare only the beginning, because what follows the text is the refused request and this test is not about its wording.

The beginning alone would not show that the limit is respected, so AskingParts also counts how many questions it puts. More than one proves that the request really nested. The upper bound is kMaxDepth + 1, that is 41. The outermost request is not nested, so its question comes on top of at most 40 from nested ones. I do not demand an exact count, since that would tie the test to how the evaluator numbers its levels.

A circle through two entries comes next: SE asks том for PT, and PT asks книга for SE. I run it 2 * kMaxDepth times, which is 80 rounds. If each refused circle left even one level behind, a single round would hide it, but 80 rounds use up the whole allowance. Afterwards the questions are forgotten, and книга must again give "SE@книга" and том "PT@том". Without that last step, an evaluator stuck on the too-deep text would pass every check in the loop.

The random test has the same blind spot. It sends 3000 generated requests and a few extreme ones to an entry that refers to itself, and it ignores every answer. It notices an exception or a crash, but not an evaluator that returns quietly and is unusable from then on. I add a well-formed entry книга and ask it for SE at the end, expecting "SE@книга". The comment in the loop says that the test fails only if evaluation throws or crashes. That stops being true for the test as a whole, so it has to speak of the loop alone.

I leave the renderers in the random test as plain echoes. Combining circular questions with that entry's malformed key references could probably multiply the nested work, and a slow test would say little more. The directed circle covers the depth limit in a form where a failure is easy to understand.

The lifetime of the new parts needs care, because the evaluator is shared and keeps only a pointer to them. The new fixture derives from CourseEntries, installs its parts after that SetUp has run, and relies on the inherited TearDown, which puts the default parts back before the fixture is destroyed. The only new include is <map>, for the questions by key number. Everything stays inside the tests, so no user of the evaluator notices any difference.

@@ -2,7 +2,8 @@
  * Tests the request evaluator against a small dictionary built in memory, with the renderers
  * replaced by EchoParts so that a rendered key answers with its name, the header of the entry that
  * answered and its options. Each fixture installs its parts into the library's shared evaluator in
- * SetUp and puts the default parts back in TearDown. Most checks go through ask, which passes name
+ * SetUp and puts the default parts back in TearDown. AskingParts stands in for renderers that make
+ * requests of their own before they answer. Most checks go through ask, which passes name
  * and request through ru and calls the free evaluate on the fixture's store. expectAnswers
  * compares each answer with the expected text passed through ru in the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "lang/dictionary/russian_literal.h"
@@ -24,6 +26,7 @@
 public:
     // A key SE asked of книга with options T gives "SE@книга,T"; without options the comma is left
     // out, giving "SE@книга". This is how the tests see that телик's SE was answered by телевизор.
+    // The evaluator is left unused here; AskingParts makes requests through it.
     std::string render(RequestEvaluator&, const TJwlSection& entry, int number, std::string_view options) override {
         return std::string(keyName(number)) + "@" + entry.header() + (options.empty() ? "" : "," + std::string(options));
     }
@@ -51,6 +54,46 @@
     }
     // The raw G line of the entry, which may be empty.
     std::optional<std::string> genderCode(const TJwlSection& entry) override { return entry.raw("G"); }
+};
+
+// Renderers that make requests of their own: a key given a question answers with what the
+// evaluator says to that question, any other key is echoed.
+class AskingParts : public EchoParts {
+public:
+    // The renderer of key number puts request to the entry called name, or to the entry being
+    // rendered when name is empty.
+    void ask(int number, std::string_view name, std::string_view request) {
+        questions_[number] = {ru(name), std::string(request)};
+    }
+    void forget() { questions_.clear(); }
+    // How many questions the renderers have put so far.
+    int asked() const { return asked_; }
+
+    std::string render(RequestEvaluator& evaluator, const TJwlSection& entry, int number,
+                       std::string_view options) override {
+        const auto found = questions_.find(number);
+        if (found == questions_.end()) return EchoParts::render(evaluator, entry, number, options);
+        ++asked_;
+        const Question& question = found->second;
+        return question.name.empty() ? evaluator.evaluate(entry, question.request)
+                                     : evaluate(entry.store(), question.name, question.request);
+    }
+    // The stored D of each item takes the place of the item; the "%" mark is not part of its name.
+    std::string wordList(RequestEvaluator& evaluator, const TJwlSection& entry, const std::vector<std::string>& items,
+                         std::string_view format, std::string_view currentName) override {
+        std::vector<std::string> answers;
+        for (const std::string& item : items)
+            answers.push_back(evaluate(entry.store(), item.starts_with('%') ? item.substr(1) : item, "_D"));
+        return EchoParts::wordList(evaluator, entry, answers, format, currentName);
+    }
+
+private:
+    struct Question {
+        std::string name;
+        std::string request;
+    };
+    std::map<int, Question> questions_;
+    int asked_ = 0;
 };
 
 // A small dictionary given as (name, lines) in UTF-8, lines separated by "\n".
@@ -288,6 +331,63 @@
     EXPECT_EQ(evaluate(store_, "", "LNM"), "");
 }
 
+// The course entries with renderers that ask back.
+class AskingRenderers : public CourseEntries {
+protected:
+    // The inherited TearDown puts the default parts back before asking_ is destroyed.
+    void SetUp() override {
+        CourseEntries::SetUp();
+        requestEvaluator().setParts(asking_);
+    }
+
+    AskingParts asking_;
+};
+
+TEST_F(AskingRenderers, GetTheirOwnRequestsAnswered) {
+    asking_.ask(key("SE"), "", "_D");
+    asking_.ask(key("PT"), "телик", "SE");
+    asking_.ask(key("DUB"), "телик", "G");
+    expectAnswers([this](auto n, auto r) { return ask(n, r); },
+                  {
+                      {"книга", "SE", "Buch"},
+                      {"книга", "SE,T", "Buch"},
+                      // the question goes to the entry that answers, not to the one first asked
+                      {"телик", "SE", "Fernseher"},
+                      {"телик", "_D", "Glotze"},
+                      // a renderer's question answered by another renderer's question
+                      {"книга", "PT", "Fernseher"},
+                      {"книга", "DUB,T", "m"},
+                      // no question: echoed
+                      {"телик", "FW", "FW@телик"},
+                  });
+}
+
+TEST_F(AskingRenderers, WordListsMayAskTheirItems) {
+    add("полка", "W=SUB\nAB1=книга+%телевизор");
+    EXPECT_EQ(ask("полка", "AB1,f"), "Buch|Fernseher|/f");
+}
+
+TEST_F(AskingRenderers, CirclesEndWithAClearTextAndLeaveNoTrace) {
+    // A renderer that asks for its own key.
+    asking_.ask(key("SE"), "", "SE");
+    const std::string own = ask("книга", "SE");
+    EXPECT_TRUE(own.starts_with(kTooDeepText)) << own;
+    // The outermost request is not nested, so its question comes on top of the nested ones.
+    EXPECT_GT(asking_.asked(), 1);
+    EXPECT_LE(asking_.asked(), RequestEvaluator::kMaxDepth + 1);
+    // Two entries whose renderers ask each other, often enough that a single level left behind
+    // by each round would use up the whole depth.
+    asking_.ask(key("SE"), "том", "PT");
+    asking_.ask(key("PT"), "книга", "SE");
+    for (int round = 0; round < 2 * RequestEvaluator::kMaxDepth; ++round) {
+        const std::string answer = ask("книга", "SE");
+        EXPECT_TRUE(answer.starts_with(kTooDeepText)) << round << ": " << answer;
+    }
+    asking_.forget();
+    EXPECT_EQ(ask("книга", "SE"), ru("SE@книга"));
+    EXPECT_EQ(ask("том", "PT"), ru("PT@том"));
+}
+
 TEST_F(Requests, DefaultPartsAnswerWhatTheHandlersHandOver) {
     // This switches to the default parts after SetUp has installed the echo parts; TearDown
     // restores them either way.
@@ -365,6 +465,8 @@
 TEST_F(Requests, RandomRequestsNeverFail) {
     // The entry refers to itself through R and holds malformed lists and key references.
     add("дом", "W=SUB\nR=дом\nAB1=~+%~ик+3\nDD=дом+%хата\nAA=&AA&AB1[&&&\nKTX=&KTX");
+    // A well-formed entry, asked once all the other requests are done.
+    add("книга", "W=SUB\nSE=u");
     // A fixed seed (22) makes the 3000 requests the same on every run. Each request has 0 to 11
     // characters drawn from key letters, separators, digits and option letters.
     std::mt19937 random(22);
@@ -373,7 +475,7 @@
         std::string request;
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i) request += alphabet[random() % alphabet.size()];
-        // The answer is ignored; the test fails only if evaluation throws or crashes.
+        // The answer is ignored; this loop fails only if evaluation throws or crashes.
         evaluate(store_, ru("дом"), request);
     }
     const std::string deep(1000, '[');
@@ -382,6 +484,8 @@
     for (const std::string& request : {"AA," + deep, "AB1," + std::string(1 << 20, '9'), "W," + deep + "]",
                                        std::string(1000, '_') + "D", "K1," + std::string(100000, 'V')})
         evaluate(store_, ru("дом"), request);
+    // None of them may leave the shared evaluator unable to answer a plain request.
+    EXPECT_EQ(ask("книга", "SE"), ru("SE@книга"));
 }
 
 }  // namespace
